The Glahn clock tests spell out their checks field by field and repeat themselves. The equal-house test picks a few clock points by index and checks a different mix of house, longitude and months on each, so a wrong point in between would pass unnoticed. The checks of a longitude read on the clock are written out twice, and the case with a house of no size leaves out the quarter. State the equal-house clock as one rule covering all 49 points, and check read positions in one shared way. No existing check may become weaker.

The equal-house test builds a clock and confirms that it has 49 points, then looks at indices 0, 1, 4, 44 and 48 by hand. Each index gets a different selection of fields: point 0 has house, longitude and label, point 1 has label and longitude, and point 44 has only its house. A reader has to work out the pattern from scattered samples, and the samples do not cover it. Point 20, for instance, should be house 7 at longitude 225 after 500 months, but a wrong value there passes under the present lines.

With equal houses the whole clock follows a simple rule, so I can state the rule instead of sampling it. Point i belongs to house `12 - i / 4`, lies at `15 + 360 - i * 7.5` and is reached after `i * 25` months. For i = 4 this gives house 11, longitude 345 and 100 months, exactly the values checked by hand today. For i = 48 it gives house 0, 1200 months and longitude 15. The integer division also yields the 0 that the header assigns to the closing point, so that point needs no special branch.

The present relative check, that point 48 lies 7.5 degrees behind point 47, must not get lost. The rule puts point 47 at 22.5 and point 48 at 15, so it implies that step and also fixes both absolute positions. All these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison. The header describes four points per house from house 12 down and months running 0, 25, up to 1200, so the wider loop asks only for what the interface already promises.

The labels stay as three literal expectations for points 0, 1 and 48. I could compute an expected label for each index, but that would repeat the calendar arithmetic under test, including the step over a year's end, and a shared mistake could then hide. Literal text such as "1986-12" is easier to trust.

The second repetition concerns positions. The table test calls `glahnPosition`, asserts that there is a result and compares months, house and quarter. The test with cusp 12 on the ascendant does the same but stops after the house. I move this into one function, `expectPosition`, next to the other test helpers. It takes the clock, the longitude and the three expected values, and it sets the trace with the longitude, so a failure still says which case it belongs to even though the reported line is now inside the helper.

The two places differ in strictness, and that needs care. The table compares months within 1e-9, because positions inside uneven houses come from divisions that may round. The house of no size compares against 0 with `EXPECT_DOUBLE_EQ`, and using 1e-9 there would loosen it. The helper therefore has a tolerance parameter that defaults to 1e-9, and the second caller passes 0. Month 0 is the start of the clock, so the result should be exactly 0. A result that is not a number still fails, since its difference from 0 never compares as less than or equal to the tolerance.

That caller also gains a quarter check. The header maps houses 12 to 10 to quarter 1, and the position there is house 12, so 1 is the only consistent value. One difference in control flow follows from the helper: `ASSERT_TRUE` now leaves the helper rather than the whole test. If one longitude has no position, the remaining rows of the table still run, and the test of the house of no size goes on to its directions. I find that more useful, and nothing after the call dereferences the missing result.

I considered forcing every row of the table into the strict comparison to avoid the extra parameter, but that would make the tests depend on the rounding of an implementation that promises no such thing. I also leave the table's rows alone, because their comments explain boundary choices that a formula would obscure. The change concerns tests only, so what has to hold is that the suite passes against the program as it stands and that each value checked today is still checked.

@@ -42,25 +42,35 @@
     return date.left(dash).toLongLong() * 12 + date.mid(dash + 1).toInt();
 }
 
+// Reads the longitude on the clock and checks the whole result; the tolerance is in months.
+void expectPosition(const QList<GlahnCusp>& clock, double longitude, double months, int house, int quarter,
+                    double tolerance = 1e-9)
+{
+    SCOPED_TRACE(longitude);
+    const auto pos = glahnPosition(clock, longitude);
+    ASSERT_TRUE(pos);
+    EXPECT_NEAR(pos->months, months, tolerance);
+    EXPECT_EQ(pos->house, house);
+    EXPECT_EQ(pos->quarter, quarter);
+}
+
 } // namespace
 
 TEST_F(GlahnDirections, ClockRunsBackwardsFromTheAscendantInQuartersOf25Months)
 {
     const QList<GlahnCusp> clock = glahnClock(ChartDateTime(1984, 11, 3, 10, 0), cuspsOf(kEqual));
     ASSERT_EQ(clock.size(), 49);
-    EXPECT_EQ(clock[0].house, 12);
-    EXPECT_DOUBLE_EQ(clock[0].longitude, 15 + 360); // the ascendant, below cusp 12 by number
+    // The ascendant is below cusp 12 by number, so the clock starts a full turn above it; a quarter of an
+    // equal house is 7.5 degrees. The closing point comes out as house 0.
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clock[i].house, 12 - i / 4);
+        EXPECT_DOUBLE_EQ(clock[i].longitude, 15 + 360 - i * 7.5);
+        EXPECT_DOUBLE_EQ(clock[i].months, i * 25);
+    }
     EXPECT_EQ(clock[0].label, QStringLiteral("1984-11"));
     EXPECT_EQ(clock[1].label, QStringLiteral("1986-12"));
-    EXPECT_DOUBLE_EQ(clock[1].longitude, 375 - 7.5);
-    EXPECT_EQ(clock[4].house, 11);
-    EXPECT_DOUBLE_EQ(clock[4].longitude, 345);
-    EXPECT_DOUBLE_EQ(clock[4].months, 100);
-    EXPECT_EQ(clock[44].house, 1);
-    EXPECT_EQ(clock[48].house, 0);
-    EXPECT_DOUBLE_EQ(clock[48].months, 1200);
     EXPECT_EQ(clock[48].label, QStringLiteral("2084-11"));
-    EXPECT_DOUBLE_EQ(clock[48].longitude, clock[47].longitude - 7.5);
 
     // Across the era the months run from 1 BC into AD 1, with no year 0 between.
     const QList<GlahnCusp> early = glahnClock(ChartDateTime(-2, 11, 3, 10, 0), cuspsOf(kEqual));
@@ -83,14 +93,8 @@
         {130, 1100, 2, 4},      // cusp 2 ends house 2 before it starts house 1
         {115, 1150, 1, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.longitude);
-        const auto pos = glahnPosition(uneven, c.longitude);
-        ASSERT_TRUE(pos);
-        EXPECT_NEAR(pos->months, c.months, 1e-9);
-        EXPECT_EQ(pos->house, c.house);
-        EXPECT_EQ(pos->quarter, c.quarter);
-    }
+    for (const Case& c : cases)
+        expectPosition(uneven, c.longitude, c.months, c.house, c.quarter);
 }
 
 TEST_F(GlahnDirections, DirectionsOfTenPlanets)
@@ -148,10 +152,7 @@
     std::array<double, 12> cusps = kEqual;
     cusps[11] = cusps[0];
     const QList<GlahnCusp> clock = glahnClock(ChartDateTime(2000, 1, 1), cuspsOf(cusps));
-    const auto pos = glahnPosition(clock, cusps[0]);
-    ASSERT_TRUE(pos);
-    EXPECT_DOUBLE_EQ(pos->months, 0);
-    EXPECT_EQ(pos->house, 12);
+    expectPosition(clock, cusps[0], 0, 12, 1, 0); // no tolerance: exactly at birth
     const QList<GlahnDirection> list =
         calcGlahnDirections(ChartDateTime(2000, 1, 1), cuspsOf(cusps), {planetAt(Planet::SUN, cusps[0])});
     ASSERT_EQ(list.size(), 16);
